SpinEdit inherits setGroupSeparatorShown from QSpinBox, but a box with that option on cannot read its own text. With an English locale, 1234 appears as "1,234", which validation rejects and which typedValue() reads as the lower end of the range. Such a box should read a number with its locale's group separators between the digits, even while editing leaves them out of place. It should also take a plain space, apostrophe or comma where the locale's separator is a special form of that character. Boxes without the option must keep behaving as they do.

QSpinBox lets any user of the class call setGroupSeparatorShown(true), and the box then writes larger numbers with the locale's thousands separator. SpinEdit replaces the validation and the reading of text with its own code, and that code does not know this option. The box therefore writes a text that it cannot read back. I want the option to work, because large numbers are hard to read without grouping.

The cause sits in two loops. In integerOf, a character that is not a direction mark, a leading sign or a decimal separator must be a digit, otherwise the text counts as no integer. In validate, a character outside digits, signs, direction marks and the decimal separator makes the whole input Invalid. Neither loop has a case for a group separator.

Take an English box with the range 0 to 5000 and the text "1,234". Today integerOf accepts the 1, fails at the comma and returns std::nullopt, so typedValue() gives 0, the lower end of the range. The control binding converts typedValue() to a string, so a displayed 1234 would be passed on as 0. With the new lines the comma is passed over, integerOf returns 1234, and validate answers Acceptable.

German shows a different failure. The text "1.234" means 1234 there, but integerOf treats a point as the start of a fraction in every locale, so today the text reads as 1.234 and rounds to 1. validate rejects it as well, because the German decimal separator is the comma. The test for group separators therefore has to come before the test for the fraction. After that change "1.234" gives 1234, and "1.234,5" gives 1235, because halves still round away from zero. The comment above integerOf promises that a point starts a fraction, so it needs the exception spelled out.

I considered accepting separators in every SpinEdit, since pasting "1,234" into an ordinary box is also rejected. That would change what existing boxes take, and someone used to a decimal comma who types "1,5" into an ordinary English box would get 15 where the comma is refused today. Tying the new reading to isGroupSeparatorShown() avoids this: the set of accepted separators is empty when the option is off, and both loops then decide as they do now. Probably no box in the program turns the option on yet, though that still has to be checked.

Another route is to let QLocale parse the grouped text. The comment above integerOf already rules this out, because QLocale's toInt cannot read back negative numbers whose sign carries a direction mark, as in fa_IR and ar_EG. Removing the separators from the string before the loop would be short, but it would also accept them before the first digit and inside a fraction. Handling them within the loop lets me use the digits and fraction flags that are already there.

I do not check that the groups have three digits. Typing a 5 at the end of "1,234" gives "1,2345", and deleting the last digit gives "1,23". Both are normal moments of editing, and typedValue() is meant for text whose typing may not be finished, so they should read as 12345 and 123. For the same reason a doubled separator, left when the middle group of "1,234,567" is deleted, is passed over. Two positions are still refused: before any digit and after the fraction has started. validate answers Intermediate for these, because the characters are allowed but integerOf finds no number, so the user can go on typing.

Some locales write a separator that many keyboards lack. French uses a narrow no-break space, others use a no-break space, a right single quotation mark or the Arabic thousands separator. Taking only the exact character would make the box read its own text and still refuse what a person types. A small table therefore pairs each of these characters with its plain counterpart, and the counterpart is accepted only when the locale writes the special one. A plain character that is also the locale's decimal separator is left out, so that a decimal comma keeps its meaning.

The accepted characters have to be the same in validate and integerOf, so both should get them from one helper. If the two differed, the box could allow a character and then fail to read it. The helper can be a free function in the anonymous namespace that takes the QSpinBox, because it needs only the public locale() and isGroupSeparatorShown(), and the class declaration stays as it is. It builds a short list on each call, which is a negligible cost at typing speed.

Tests should turn the option on and pin "1,234" in English and "1.234" in German to 1234 with an Acceptable state, and a French number typed with a plain space. A negative number in fa_IR should survive the round trip from value to text and back, since it combines a direction mark, a sign and a separator. "1,2345" should read as 12345, and ",5" in English should be Intermediate. A last case should leave the option off and check that "1,234" is still Invalid in an English box.

@@ -7,11 +7,41 @@
 
 constexpr char32_t MinusSign = 0x2212;
 
+// Group separators that many keyboards lack, each with the plain character
+// that people type in its place.
+struct PlainMark {
+    char32_t written;
+    char32_t typed;
+};
+
+constexpr PlainMark PlainMarks[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2019, '\''},  // right single quotation mark
+    {0x066C, ','},   // Arabic thousands separator
+};
+
 // Marks that only steer the direction of text: Persian and Arabic locales
 // write them before the sign.
 bool isDirectionMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
 bool isSign(char32_t c) { return c == '+' || c == '-' || c == MinusSign; }
+
+// The characters that may group the digits in this box: the locale's group
+// separator and its plain counterpart, or none when the box does not show
+// group separators. A plain character that is the locale's decimal separator
+// keeps that meaning.
+QList<uint> groupMarks(const QSpinBox& box)
+{
+    if (!box.isGroupSeparatorShown())
+        return {};
+    const QList<uint> decimal = box.locale().decimalPoint().toUcs4();
+    QList<uint> marks = box.locale().groupSeparator().toUcs4();
+    for (const PlainMark& mark : PlainMarks)
+        if (marks.contains(mark.written) && !decimal.contains(mark.typed))
+            marks.append(mark.typed);
+    return marks;
+}
 
 }  // namespace
 
@@ -29,12 +59,15 @@
 // own toInt cannot read back the negative numbers it writes where the sign
 // carries a direction mark (fa_IR, ar_EG). A decimal fraction (after the
 // locale's decimal separator or a point) rounds to the nearest integer, halves
-// away from zero: 2.5 is 3, never the box's minimum.
+// away from zero: 2.5 is 3, never the box's minimum. In a box that shows group
+// separators they may stand anywhere among the digits before the fraction; a
+// point that is the locale's group separator then starts no fraction.
 std::optional<long long> SpinEdit::integerOf(const QString& text) const
 {
     // Beyond any range, yet far from overflowing.
     constexpr long long Saturated = 1'000'000'000'000;
     const QList<uint> decimal = locale().decimalPoint().toUcs4();
+    const QList<uint> group = groupMarks(*this);
     bool negative = false;
     bool sign = false;
     bool digits = false;
@@ -48,6 +81,13 @@
         if (isSign(c) && !sign && !digits && !fraction) {
             sign = true;
             negative = c != '+';
+            continue;
+        }
+        if (group.contains(c)) {
+            // Typing moves digits past the separators, so the size of the
+            // groups is not checked.
+            if (!digits || fraction)
+                return std::nullopt;
             continue;
         }
         if (!fraction && (c == '.' || decimal.contains(c))) {
@@ -83,9 +123,12 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     const QList<uint> decimal = locale().decimalPoint().toUcs4();
-    for (char32_t c : input.toUcs4())
-        if (!QChar::isDigit(c) && !isSign(c) && !isDirectionMark(c) && !decimal.contains(c))
+    const QList<uint> group = groupMarks(*this);
+    for (char32_t c : input.toUcs4()) {
+        const bool separator = decimal.contains(c) || group.contains(c);
+        if (!QChar::isDigit(c) && !isSign(c) && !isDirectionMark(c) && !separator)
             return QValidator::Invalid;
+    }
     const std::optional<long long> value = integerOf(input);
     return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
